GenerateLog spells out both ends of the log separately, so the +x and -x versions of the bevel and of the cut face repeat the same radii and differ only in signs. A tweak to one end can easily miss the other and leave a lopsided log. State each end part once for both sides, and keep the generated mesh exactly as it is today, including triangle order and slots.

GenerateLog builds five open frustums: the trunk, two bevels and two flat cut faces. Each one is a Place call that turns the y axis onto x, followed by a Frustum call at the origin with capping off. The bevels are the same shape at mirrored offsets with the turn about z negated, and so are the cut faces. The factor in `radius * 0.8f` appears four times, and it has to agree each time or the cut face no longer meets the rim of the bevel. Nothing in the code ties those copies together, and the signs are spread over long argument lists where a slip is hard to spot.

What the five share is "an open frustum along x, starting here and pointing that way", so I put exactly that into a small helper in the anonymous namespace. It takes the x of the bottom and a direction of 1 or -1, from which the turn follows as -90 degrees times the direction. The trunk fits too: it starts at the negative shoulder and points towards +x. The shoulder, where the trunk meets the bevel, and the radius of the cut face become named values, so each is computed in one place.

A single loop over the two sides that adds the bevel and then the face would be shorter still, but it would interleave the slots and change the order of the triangles. I prefer two loops, bevels first and faces after `b.Slot(endSlot)`, each taking +x before -x as now. The read of `CurrentSlot` stays ahead of the switch to the end slot, and the bark slot and the placement are still restored at the end. The helper leaves its placement set, so its comment should say so; the existing `ResetPlacement` call covers that.

With a radius of 0.15 and a length of 1, the bevel is 0.0375. At present the trunk is placed at x = -0.4625 with a height of 0.925, the bevels start at 0.4625 and -0.4625, and the faces sit at 0.5 and -0.5 with radius 0.12. The new lines give a shoulder of 0.4625 and a face radius of 0.12, hence the same placements, with turns of -90 for the +x end and 90 for the -x end. For a stubby log with radius 1 and length 1, the length limits the bevel to 0.1, so the shoulder is 0.4, the trunk height 0.8 and the face radius 0.8, again as before.

Negating the shoulder gives the same float as `-length * 0.5f + bevel`, because rounding to nearest is symmetric, and the bevel is at most a tenth of the length, so the shoulder stays positive. A test should compare vertices, indices and slots before and after for both examples, with an end slot that differs from the bark's. It is also worth checking that the builder's current slot is the caller's again afterwards.

@@ -22,6 +22,14 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Adds an open frustum lying along x. Its bottom is at `x`, and its top points towards +x for a
+// direction of 1 and towards -x for a direction of -1. The placement stays set afterwards.
+void AddFrustumAlongX(MeshBuilder& b, float x, float direction, float bottomRadius, float topRadius, float height,
+                      int segments) {
+  b.Place(Vec3(x, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -90.0f * direction));
+  b.Frustum(Vec3(0.0f), bottomRadius, topRadius, height, segments, false);
 }
 
 }  // namespace
@@ -77,19 +85,20 @@
   const int endSlot = p.Count("endSlot", 0, 0, 7);
   // Lying along x; the cut ends are bevelled a little so the rings read at item size
   const float bevel = std::min(radius * 0.25f, length * 0.1f);
-  b.Place(Vec3(-length * 0.5f + bevel, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -90.0f));
-  b.Frustum(Vec3(0.0f), radius, radius, length - 2.0f * bevel, segments, false);
+  // Distance from the middle to where the trunk meets the bevel
+  const float shoulder = length * 0.5f - bevel;
+  const float faceRadius = radius * 0.8f;
+  AddFrustumAlongX(b, -shoulder, 1.0f, radius, radius, length - 2.0f * bevel, segments);
   // Has to be read before the end slot is set, or the caller's slot would be lost.
   const int bark = b.CurrentSlot();
-  b.Place(Vec3(length * 0.5f - bevel, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -90.0f));
-  b.Frustum(Vec3(0.0f), radius, radius * 0.8f, bevel, segments, false);
-  b.Place(Vec3(-length * 0.5f + bevel, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f));
-  b.Frustum(Vec3(0.0f), radius, radius * 0.8f, bevel, segments, false);
+  for (float side : {1.0f, -1.0f}) {
+    AddFrustumAlongX(b, side * shoulder, side, radius, faceRadius, bevel, segments);
+  }
   b.Slot(endSlot);
-  b.Place(Vec3(length * 0.5f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -90.0f));
-  b.Frustum(Vec3(0.0f), radius * 0.8f, 0.0f, 0.0f, segments, false);
-  b.Place(Vec3(-length * 0.5f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f));
-  b.Frustum(Vec3(0.0f), radius * 0.8f, 0.0f, 0.0f, segments, false);
+  // Without height, a frustum that narrows to a point is a flat face.
+  for (float side : {1.0f, -1.0f}) {
+    AddFrustumAlongX(b, side * length * 0.5f, side, faceRadius, 0.0f, 0.0f, segments);
+  }
   b.Slot(bark);
   b.ResetPlacement();
 }
